Files below subfolders of `C:\Work` should be found whatever the letter case of those subfolders. Today only the file name is matched without regard to case. `C:\Work\Sons\Erro.wav` therefore misses `sons/erro.wav` in the work folder, although Windows treats both spellings as one file. A file that does not exist yet should resolve into the existing subfolder, even when that is spelled differently, so that it can be created there. The bare path `C:\Work` should mean the work folder itself, not an entry called `Work` inside it. Names directly in the work folder must resolve as they do now.

The paths that reach `mapWindowsPath` come from a Windows program, where letter case has no meaning anywhere in a path. The present code honours that for the last name only. `inWorkFolder` joins the work folder and the name, then hands the whole text to `matchCase`. `matchCase` takes `fi.dir()` exactly as spelled and compares only `fi.fileName()` with the names in that folder.

Take a work folder `/srv/desossa` that holds `sons/erro.wav`, and the input `C:\Work\Sons\Erro.wav`. The backslashes become slashes, the `c:/work/` prefix matches without regard to case, and `inWorkFolder` receives `Sons/Erro.wav`. `matchCase` then looks in `/srv/desossa/Sons`, which does not exist on a case-sensitive file system. There are no names to compare, so the result is `/srv/desossa/Sons/Erro.wav`, a path to nothing. With the new code the result is `/srv/desossa/sons/erro.wav`.

A file directly in the work folder does not have this problem, because its parent is the work folder itself, and that spelling is right by definition. The gap opens only with a subfolder, and the missing file looks like any other missing file. `Sound.cpp` and `Mensagem.cpp` pass mapped or matched paths on for playback, so a wrong folder spelling there probably ends in silence rather than in a clear error.

The cure is to resolve the path one name at a time, starting from the work folder. At each step I need the entries that answer to the wanted name, and then I continue inside the one that is a folder. I put this in `findBelow`, with `spellingsIn` supplying the candidates for a single step. The listing still comes from `namesIn`, so each step of the walk benefits from the listings that function already keeps.

A case-sensitive file system can hold both `Sons` and `sons`, which Windows could not. `spellingsIn` therefore returns the exact spelling first and the others in listing order. `findBelow` does not commit to the first candidate: if `Sons` exists without the wanted file and `sons` contains it, the walk comes back and tries `sons`. Taking the first match at each level would be shorter, but it would miss a file that is really there. An intermediate candidate that is a plain file is skipped, since nothing can lie below it.

I considered making `matchCase` itself walk the whole path, which would also cover `inWorkFolder`. I decide against it for two reasons. Its header promises to ignore the case of the file name only. Also, a walk over an absolute path could respell folders above the work folder: if `/srv/desossa` were missing and `/srv/Desossa` existed, the configured folder would silently be replaced by another one. Starting at `workFolder()` keeps the configured path exactly as it is.

`matchCase` can still share the step. It calls `findBelow` with its own directory and a list of one name, which gives the first case-insensitive match in listing order, as its loop does now. One guard is needed. For a path that ends in a slash, `fileName()` is empty, and an empty name joined to a folder denotes the folder itself. The present loop finds no entry with an empty name and returns the path as given, so I return early in that case to get the same answer.

A file that does not exist yet needs separate care. With the folder `balanca` present and the input `C:\Work\Balanca\Peso.txt`, the present code gives `/srv/desossa/Balanca/Peso.txt`, whose parent does not exist, so creating the file fails. Windows would create it in the existing folder. I want `/srv/desossa/balanca/Peso.txt`: the folder in its real spelling and the new name as the caller wrote it.

`placeBelow` does this by looking for the longest leading part of the path that exists as a folder, then appending the remaining names unchanged. It asks `findBelow` for a folder, because a plain file that happens to have the same name must not serve as the parent. This is the reason for the small `Wanted` enumeration; a bare boolean at the call would not say what it means. When no leading folder exists, or when the name has no folder part, `placeBelow` returns an empty text and `inWorkFolder` falls back to the joined path.

That fallback matters for names such as `PORT.INI` and `PORTIMPRESSORA.INI`, which the label code asks for directly in the work folder. When such a file is absent, the answer must remain the work folder, a slash and the name as given. `inWorkFolder` also returns an existing exact path before any walk, so the common case still costs one existence check.

Splitting the name needs a decision about empty parts, because `Sons//Erro.wav` is valid on both systems. I split on the slash and remove the empty parts with `removeAll`, which avoids the split flag whose scope differs between Qt versions. If nothing remains, the name was empty or only slashes, and the joined path is returned as before. The explicit `QStringList` use also justifies including its header directly.

The bare path `C:\Work` is a related fault in `mapWindowsPath`. It lacks the trailing slash, so it fails the `c:/work/` prefix test and falls into the drive-letter branch, which keeps only the last name. With the same work folder the result is `/srv/desossa/Work`. An equality test before the prefix test returns `workFolder()` instead. `C:\Work\` already passes the prefix test with an empty remainder, and I leave that result alone.

Paths on other drives or in other folders keep their present treatment, in which the file name alone is looked up in the work folder. Paths without a drive letter still go to `matchCase`. The comment above `namesIn` speaks of one folder that rarely changes; since a lookup may now visit several folders, I adjust that sentence.

Tests should pin the two-level example with differing case in both names, and a tree holding both `Sons` and `sons` in which only the second contains the file. They should also pin an absent file below a differently spelled folder, an absent file directly in the work folder, and the bare `C:\Work`. A check that `matchCase` still returns its argument for a missing file guards the shared step. The existing expectations on `C:\\Work\\Erro.wav` and on `portimpressora.INI` follow the one-name route and should hold as they stand.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include "oradb/settings.h"
 #include <cerrno>
 #include <cstdlib>
@@ -106,7 +107,8 @@
 // The names in a folder. A listing is kept while the folder's modification time stays what it
 // was, once that time is two seconds old: every entry added, removed or renamed sets it again,
 // and two seconds cover the coarsest clock a file system keeps. The settings, sounds and
-// printer files are looked up this way several times per booking in a folder that rarely changes.
+// printer files are looked up this way several times per booking, one folder of the path after
+// the other, and these folders rarely change.
 QStringList namesIn(const QDir& dir) {
     struct Listing {
         qint64 sec = 0, nsec = 0;
@@ -130,24 +132,84 @@
     }
     return names;
 }
+
+// The entries of a folder that Windows would reach under a name: the exact spelling first, then
+// the others in the order of the listing. Only a case-sensitive file system can hold several.
+QStringList spellingsIn(const QDir& dir, const QString& name) {
+    QStringList found;
+    if (QFileInfo::exists(dir.filePath(name))) found << name;
+    for (const QString& e : namesIn(dir))
+        if (e != name && e.compare(name, Qt::CaseInsensitive) == 0) found << e;
+    return found;
+}
+
+enum class Wanted { Anything, Folder };
+
+// Follows the names down from a folder, each in any spelling. Where one spelling leads nowhere
+// ("Sons" without the file) the next one is tried ("sons" with it). Returns an empty text when
+// no spelling leads to an existing entry of the wanted kind.
+QString findBelow(const QDir& dir, const QStringList& names, Wanted wanted) {
+    if (names.isEmpty()) return QString();
+    const bool last = names.size() == 1;
+    for (const QString& e : spellingsIn(dir, names.first())) {
+        const QString here = dir.filePath(e);
+        if ((!last || wanted == Wanted::Folder) && !QFileInfo(here).isDir()) continue;
+        if (last) return here;
+        const QString below = findBelow(QDir(here), names.mid(1), wanted);
+        if (!below.isEmpty()) return below;
+    }
+    return QString();
+}
+
+// Where a file that does not exist yet belongs: in the deepest folder of its path that exists in
+// any spelling, the remaining names as given. Returns an empty text when the path has no folder
+// part or not even its first folder exists.
+QString placeBelow(const QDir& dir, const QStringList& names) {
+    for (int known = int(names.size()) - 1; known > 0; --known) {
+        const QString folder = findBelow(dir, names.mid(0, known), Wanted::Folder);
+        if (folder.isEmpty()) continue;
+        const QStringList rest = names.mid(known);
+        return folder + QLatin1Char('/') + rest.join(QLatin1Char('/'));
+    }
+    return QString();
+}
 }  // namespace
 
 QString matchCase(const QString& path) {
     QFileInfo fi(path);
     if (fi.exists()) return path;
-    QDir dir = fi.dir();
+    // only the file name: the folders of a path given from outside are taken as they are spelled
     const QString name = fi.fileName();
-    for (const QString& e : namesIn(dir))
-        if (e.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(e);
+    if (name.isEmpty()) return path;
+    const QString found = findBelow(fi.dir(), QStringList{name}, Wanted::Anything);
+    if (!found.isEmpty()) return found;
     return path;
 }
 
-QString inWorkFolder(const QString& name) { return matchCase(workFolder() + QLatin1Char('/') + name); }
+QString inWorkFolder(const QString& name) {
+    const QString root = workFolder();
+    const QString given = root + QLatin1Char('/') + name;
+    if (QFileInfo::exists(given)) return given;
+    // The walk starts at the work folder, whose own spelling is the configured one; below it the
+    // subfolders are matched like the file name.
+    QStringList names = name.split(QLatin1Char('/'));
+    names.removeAll(QString());  // "Sons//Erro.wav"
+    if (names.isEmpty()) return given;
+    const QDir dir(root);
+    const QString found = findBelow(dir, names, Wanted::Anything);
+    if (!found.isEmpty()) return found;
+    // not there: a caller that creates the file needs the folder that exists
+    const QString place = placeBelow(dir, names);
+    return place.isEmpty() ? given : place;
+}
 
 QString mapWindowsPath(const QString& path) {
     QString p = path;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    static const QString prefix = QStringLiteral("c:/work/");
+    // "C:\Work" alone is the work folder itself, not an entry of that name inside it
+    static const QString root = QStringLiteral("c:/work");
+    if (p.compare(root, Qt::CaseInsensitive) == 0) return workFolder();
+    static const QString prefix = root + QLatin1Char('/');
     if (p.startsWith(prefix, Qt::CaseInsensitive)) return inWorkFolder(p.mid(prefix.size()));
     if (p.size() > 2 && p.at(1) == QLatin1Char(':')) return inWorkFolder(QFileInfo(p).fileName());
     return matchCase(p);
